The rendering benchmarks hand over audio only in 512-sample blocks. Whatever `processBlock` spends once per call is therefore spread over 512 samples and hardly shows, although hosts set for low latency call it with far shorter blocks. The benchmarks should also time the whole `processBlock` with all forty voices at block sizes of 32, 64 and 128, giving figures per output sample that compare directly with the 512-sample one.

The comment at the top says that rendering is measured in 512-sample blocks, and the registrations match it, since none of them passes an argument that could vary the size. At that size, work done once per `processBlock` call nearly vanishes. If a call has a fixed cost F, the figure per sample contains F/512. A host running 64-sample blocks pays F/64, which is eight times as much. `VarnholdAudioProcessor` handles keyboard state, MIDI filtering and keyswitches besides rendering the voices, so some fixed cost per call is likely, and today nothing separates it from the cost per sample.

I add one benchmark, `VarnholdProcessSmallBlocks`, which takes the host's block size as its Google Benchmark argument and is registered for 32, 64 and 128. Each iteration still renders 512 samples, but as several consecutive calls. With the argument 64 the loop makes eight calls, with 32 it makes sixteen and with 128 it makes four. As far as I know, `timeBlocks` counts 512 samples per iteration, so it can stay as it is and the result is again nanoseconds per output sample. The alternative is to make `VarnholdProcessBlock` itself take an argument, but that would change its reported name and could break a filter or a comparison that relies on it.

The call to `keepVoicesSounding` needs care because it sits inside the timed code. Calling it before every short block would charge the harness's own work sixteen times at size 32, and that would look like overhead in the processor. I call it once per iteration with the full 512, which should leave every voice enough sample data for all the calls that follow. The buffer is cleared before each call, but the total number of samples cleared stays at 512, so this adds little.

The argument has to divide 512, because otherwise the last call would run past the 512 samples that the figure is divided by. A size of 100, for example, would make six calls and render 600 samples. The three registered sizes all divide 512, and the comment on the function states the requirement. The processor is prepared with the short size, as a host would do, and the buffer has that same length.

Each size records under its own key, for example `render.processBlock.64`, so the three sizes do not overwrite one another in the results, where `record` keeps the smaller value per key. The summary that reads these results probably looks up the keys it knows and ignores the new ones, but that still has to be checked. What a run should pin down is that all forty voices really sound, since a silent processor would give flattering numbers. The function therefore checks `activeVoices` before timing and skips with an error when the count is not 40. The comment at the top also has to mention the shorter blocks, because it would otherwise claim that everything runs at 512.

@@ -1,7 +1,9 @@
 // Rendering with all forty voices sounding, in 512-sample blocks: the four
 // samplers alone, the same forty voices on JUCE's own sampler classes, a
 // plain sum of the forty streams those voices read (the memory floor), the
-// whole processBlock, and the output stage alone.
+// whole processBlock, and the output stage alone. The whole processBlock is
+// also timed on 512 samples cut into blocks of 32, 64 and 128, as a host set
+// for low latency hands them over.
 #include "bench/BenchLibrary.h"
 #include "bench/BenchResults.h"
 #include "processor/SamplerVoice.h"
@@ -215,11 +217,43 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     });
 }
+
+/** The whole processBlock on 512 samples per iteration, handed over in blocks
+    of the benchmark's argument, which must divide 512. The voices are kept
+    sounding once per iteration, not once per block, so that what the figure
+    gains at small sizes is the processor's cost per call. */
+void VarnholdProcessSmallBlocks (benchmark::State& state)
+{
+    const auto hostBlock = (int) state.range (0);
+    VarnholdAudioProcessor processor (library().folders());
+    processor.prepareToPlay (rate, hostBlock);
+    startFortyVoices (processor);
+    if (activeVoices (processor.engine) != 40)
+    {
+        state.SkipWithError ("not all forty voices sound");
+        return;
+    }
+
+    juce::AudioBuffer<float> buffer (2, hostBlock);
+    juce::MidiBuffer none;
+    const auto key = "render.processBlock." + std::to_string (hostBlock);
+
+    timeBlocks (state, key.c_str(), [&] {
+        keepVoicesSounding (processor.engine, blockSize);
+        for (int done = 0; done < blockSize; done += hostBlock)
+        {
+            buffer.clear();
+            processor.processBlock (buffer, none);
+            benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        }
+    });
+}
 } // namespace
 
 BENCHMARK (VarnholdSamplers)->Unit (benchmark::kMicrosecond);
 BENCHMARK (JuceSamplers)->Unit (benchmark::kMicrosecond);
 BENCHMARK (PlainSumOfTheStreams)->Unit (benchmark::kMicrosecond);
 BENCHMARK (VarnholdProcessBlock)->Unit (benchmark::kMicrosecond);
+BENCHMARK (VarnholdProcessSmallBlocks)->Arg (32)->Arg (64)->Arg (128)->Unit (benchmark::kMicrosecond);
 BENCHMARK (OutputStageAlone)->Unit (benchmark::kMicrosecond);
 } // namespace vh::bench
